The window tests check which control starts which operation, but they ignore the passwords that the window hands to that operation. A window that mixed up its three password boxes, passed on the asterisks of a masked box, garbled Chinese characters or kept handing over an old text would still satisfy them, and a folder could then be locked with a password nobody typed. I want the tests to pin down that locking and unlocking from their buttons, and from Enter in a password box, receive the current text of each box in its proper place, in either echo mode.

OperationLog is the stand-in for the pipeline operations. Each closure that operations() makes receives an OperationContext and a PasswordBoxes reference, but both parameters are unnamed and the body only pushes the operation's name onto started. The passwords therefore arrive at the recorder and are dropped there. The check in events() compares log.started with the expected names, so it says which operation ran and how often, and nothing about what that operation was given.

That matters because the real encryptFolder and decryptContainer take their passwords from this very argument. PasswordBoxes declares three texts, passwordText, repeatPasswordText and decryptPasswordText, which belong to 编辑框1, 编辑框2 and 编辑框3 in that order. All three getters have the same type, so the compiler cannot notice if two of them are wired to the wrong box. A mistake there is costly, since the user would lock a folder with something other than what was typed.

Take an unlock with 密码ab1, 密码ab2 and 密码ab3 in the three boxes. With the present recorder, a click on 超级按钮2 leaves started holding decryptContainer and no other trace. If decryptPasswordText returned the text of 编辑框1, started would be exactly the same and the comparison would still succeed. With the recorder keeping the texts, the correct window gives the list 密码ab1, 密码ab2, 密码ab3, while the miswired one gives 密码ab1 in the third place and the comparison fails there.

The natural place for this is the recorder itself. I give OperationLog a second vector, boxTexts, which grows by one QStringList whenever started grows by one name. The two stay parallel, so a test can ask what the first or second start was given. A separate fake operation written inside each new test would also work, but it would repeat the capture code, and events() could not profit from it.

The texts come as SecretString, which can be moved but not copied, and which wipes its memory when it is destroyed. The recorder must therefore take its own copy while the operation runs and must not keep a view. The helper textsOf builds a QString from data() and size() while the temporary SecretString is still alive. Keeping test passwords in ordinary strings is harmless here, because they are invented words.

I choose QString over std::string for the record for two reasons. The port promises UTF-8, so decoding with fromUtf8 checks the encoding as well: bytes in another encoding would not decode to the Chinese characters that were entered. Qt Test also reports the index and both values when two QStringLists differ, which says directly which box is wrong.

The new data-driven test fills all three boxes with different texts, clicks a button and compares the single recorded list with those texts. The texts have to differ from each other, otherwise a swapped pair would go unnoticed. The rows use the ASCII texts lock1, lock2 and open3 as well as the mixed Chinese ones, for both 超级按钮1 and 超级按钮2. Each row looks at all three texts, not just those that the operation at hand needs, because one PasswordBoxes object offers them all.

The echo mode deserves rows of its own. QLineEdit has both text() and displayText(), and in a masked box the second one yields asterisks. A window that read displayText() would hand over ***** for 密码ab1 once 密码方式 is chosen. It would look correct for 编辑框3 in a new window, since that box starts out in clear. I therefore run both buttons after 密码方式 and after 通常方式, and expect the same plain texts in each case.

A second, shorter test covers staleness. The header says that lock and unlock read the boxes when they start, so a start after the texts have changed must see the new ones. The test fills the boxes, clicks 超级按钮1, fills them again with other texts and clicks once more. It then expects two records, the first with the old texts and the second with the new ones. Filling every box again before the second click means that the test does not depend on whether the window keeps the texts after an operation.

In events() the rows driven by a key add something the button tests lack, because there the operation starts from within the box being typed into. For those rows that start an operation I expect the text pw in the box named by control and empty texts in the other two. With Enter in 编辑框2 the record must be an empty text, pw and another empty text. This check stands after the comparison of log.started, which returns from the test on a mismatch, so reading boxTexts[0] is safe when it is reached. The rows for 编辑框1 expect no operation and are skipped by the condition on operation.

I leave the contents unchecked for decryptListedEntry and openBackup. The window's default versions of these two accept the PasswordBoxes argument and ignore it, so a strict expectation there would pin down something that no operation relies on. The recorder still stores the texts for them, which costs nothing and keeps the two vectors the same length.

The box names are now needed in more than one place in a fixed order, so I put them into one array, kPasswordBoxes, and let both the filling helper and the check in events() use it. The filling helper clears each box and uses insert(), because simulated key clicks are meant for ASCII keys and cannot supply the Chinese characters. Everything called here is already declared in the headers that the tests use, so no new include is needed, and the comparisons of operation names stay as strict as before.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// Records which pipeline operation ran, in order.
+// The window's password boxes, in the order in which PasswordBoxes declares their texts.
+constexpr const char* kPasswordBoxes[] = {"编辑框1", "编辑框2", "编辑框3"};
+
+// What an operation reads from the boxes it is given, in the order of kPasswordBoxes.
+QStringList textsOf(const PasswordBoxes& boxes) {
+  auto text = [](const SecretString& secret) {
+    return QString::fromUtf8(secret.data(), qsizetype(secret.size()));
+  };
+  return {text(boxes.passwordText()), text(boxes.repeatPasswordText()),
+          text(boxes.decryptPasswordText())};
+}
+
+// Replaces the text of every password box; `texts` is in the order of kPasswordBoxes.
+void fillBoxes(const MainWindow& window, const QStringList& texts) {
+  for (size_t i = 0; i < std::size(kPasswordBoxes); ++i) {
+    auto* edit = named<QLineEdit>(window, kPasswordBoxes[i]);
+    edit->clear();
+    edit->insert(texts[qsizetype(i)]);
+  }
+}
+
+// Records which pipeline operation ran, in order, and what the password boxes gave it.
 struct OperationLog {
   // The closures made by operations() point to this object, so it must stay in place and outlive
   // the window that holds them.
   std::vector<std::string> started;
+  std::vector<QStringList> boxTexts;  // one for each entry of started
   PipelineOperations operations() {
     PipelineOperations ops;
     // Makes one recorder per name. The name is kept as a bare pointer, which is fine for the
     // string literals passed below.
     auto log = [this](const char* name) {
-      return [this, name](OperationContext&, const PasswordBoxes&) { started.push_back(name); };
+      return [this, name](OperationContext&, const PasswordBoxes& boxes) {
+        started.push_back(name);
+        boxTexts.push_back(textsOf(boxes));
+      };
     };
     ops.encryptFolder = log("encryptFolder");
     ops.decryptContainer = log("decryptContainer");
@@ -60,6 +85,9 @@
   void menuTree();
   void events_data();
   void events();
+  void passwordsReachOperation_data();
+  void passwordsReachOperation();
+  void laterStartReadsNewPasswords();
   void secondOperationRefusedWhileOneRuns();
   void popupOnlyOverVisibleGrid();
   void exitMenuEndsLoopAtOnce();
@@ -328,7 +356,69 @@
   // The whole list is compared, so starting the right operation twice fails as well as starting a
   // wrong one.
   QCOMPARE(log.started, expected);
+  // A key starts the operation from inside a box, so the text typed there must be read already. The
+  // other two boxes are untouched and read as empty.
+  if (window->findChild<QLineEdit*>(control) && !operation.isEmpty()) {
+    QStringList typed;
+    for (const char* name : kPasswordBoxes) {
+      typed << (control == q(name) ? QStringLiteral("pw") : QString());
+    }
+    QCOMPARE(log.boxTexts[0], typed);
+  }
   QVERIFY(shownMessages().empty());
+}
+
+void MainWindowTest::passwordsReachOperation_data() {
+  QTest::addColumn<QString>("item");  // sets the echo mode; empty: as at creation
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("texts");  // in the order of kPasswordBoxes
+  // The three texts of a row differ, so that boxes handed over in the wrong order are noticed.
+  const QStringList ascii = {q("lock1"), q("lock2"), q("open3")};
+  const QStringList chinese = {q("密码ab1"), q("密码ab2"), q("密码ab3")};
+  auto row = [](const char* tag, const char* item, const char* button, const QStringList& texts) {
+    QTest::newRow(tag) << q(item) << q(button) << texts;
+  };
+  row("lock, ASCII", "", "超级按钮1", ascii);
+  row("unlock, ASCII", "", "超级按钮2", ascii);
+  row("lock, Chinese", "", "超级按钮1", chinese);
+  row("unlock, Chinese", "", "超级按钮2", chinese);
+  // The operation gets the text itself, never the asterisks that a masked box shows.
+  row("lock, 密码方式", "密码方式", "超级按钮1", chinese);
+  row("unlock, 密码方式", "密码方式", "超级按钮2", chinese);
+  row("lock, 通常方式", "通常方式", "超级按钮1", chinese);
+  row("unlock, 通常方式", "通常方式", "超级按钮2", chinese);
+}
+
+void MainWindowTest::passwordsReachOperation() {
+  QFETCH(QString, item);
+  QFETCH(QString, button);
+  QFETCH(QStringList, texts);
+
+  WindowFixture fixture;
+  OperationLog log;
+  auto window = fixture.open(log.operations());
+  QVERIFY(window);
+  fillBoxes(*window, texts);
+  if (!item.isEmpty()) window->findChild<QAction*>(item)->trigger();
+  window->findChild<QPushButton*>(button)->click();
+  QCOMPARE(log.boxTexts.size(), size_t(1));
+  QCOMPARE(log.boxTexts[0], texts);
+}
+
+void MainWindowTest::laterStartReadsNewPasswords() {
+  WindowFixture fixture;
+  OperationLog log;
+  auto window = fixture.open(log.operations());
+  QVERIFY(window);
+  const QStringList before = {q("old1"), q("old2"), q("old3")};
+  const QStringList after = {q("new1"), q("new2"), q("new3")};
+  for (const QStringList& texts : {before, after}) {
+    fillBoxes(*window, texts);
+    named<QPushButton>(*window, "超级按钮1")->click();
+  }
+  QCOMPARE(log.boxTexts.size(), size_t(2));
+  QCOMPARE(log.boxTexts[0], before);
+  QCOMPARE(log.boxTexts[1], after);
 }
 
 void MainWindowTest::secondOperationRefusedWhileOneRuns() {
